The NodeClip test only shows that a clipped node's content turns up at the new place after an ancestor moved. The content is exactly as large as its mask, so a clip that stopped cutting anything off would still pass. The frames before the node shows again are not checked, and an inverted clipping node is not covered. The test should also fail when content spills past the mask, when a node is drawn while it should not be, or when an inverted mask stays behind. Every existing check should remain.

The present test reads pixels in one frame only, the last one. It checks three points on the diagonal of the new place, (142, 142), (170, 170) and (198, 198), for green, and one point at the old place, (50, 50), for black. The earlier frames are drawn, but no pixel of theirs is read, so they serve purely as set-up for the last one.

The larger gap is in the content. greenSquare fills (0, 0) to (kSide, kSide), and the stencil that the last table row supplies in its show function covers exactly the same area. Content and mask therefore coincide. A mask left at the old place is caught, because the new place then turns black. A mask that is missing altogether is not caught, because the unclipped square has the same outline as the clipped one. For a test about clipping, that leaves the cutting itself unproved.

The remedy is to let the content be larger than the mask. I add kOverflow, 20 pixels, and make greenSquare reach that far past the kSide square on every side. Only a working mask can then reduce it to the 60 pixel square that each case is meant to show. I keep the name greenSquare, because the shape is still a green square and the rows that call it need no change.

The numbers have to leave the two places apart. With the parent at (20, 20), the content now spans 0 to 100 and the mask 20 to 80. With the parent at (140, 140), the content spans 120 to 220 and the mask 140 to 200. The two content areas do not meet, and 220 still lies inside the 256 pixel frame. A green pixel therefore always tells me which place it belongs to, even when the clip is broken.

Take the point (130, 170) in the last frame as an example. Under the present lines the content ends at the mask's edge, so this point is black whether or not the mask works, and nobody reads it anyway. With the larger content and a working mask it is still black. If the clip is lost, the content covers 120 to 220 and the point reads (0, 255, 0, 255), so the check against kBlack fails.

The reads move into one helper, expectPlace, which takes the lower-left corner of a place and the colour expected inside. It keeps the offsets 2, 30 and 58 on the diagonal, so corner 140 gives the same three points as today, and corner 20 gives (50, 50) among its own three. It adds four points, each 10 pixels beyond the middle of a side, which must be black. Ten pixels is half of kOverflow, so rounding at an edge cannot decide the result. The tolerance of 1 stays as it is.

The frames before the last one deserve checks because the test's argument depends on them. The comment says that the first frame draws at the old place, so that an earlier transform exists which could wrongly be kept. If that frame drew nothing, the test would quietly prove less than it claims. Likewise, if hide had no effect, the node would simply follow its parent while visible, and the last frame would pass without the hidden move ever being exercised. I therefore check both places after each of the four frames through expectFrame, which also puts the stage into the failure trace.

One case differs in the first frame. The clipping node without a stencil has nothing to clip against, so its content is not drawn until show supplies the stencil. For that row the old place must be black from the beginning. I add a drawnAtStart member to ClippedCase with a default of true, and only that row sets it to false. Working this out from the case name would be fragile, and skipping the first check for every row would lose the proof for the others.

The inverted clipping node needs a stencil of a different shape if it is to share the sample points. A stencil over the square itself would leave the border visible and the middle black, which would force a second set of expectations. Instead, borderStencil draws four rectangles that cover just the overflow around the square. With setInverted(true) the content shows only where the stencil does not draw, so the visible part is again the kSide square.

This row fails in its own way, and that is why the outside points matter to it. Suppose the inverted mask stays at the old place while the content moves to 120 to 220. Nothing at the new place is then masked, so (170, 170) is green, as it should be, and the three diagonal points all pass. The point (130, 170), however, is green where the mask should have hidden it, and the test fails there. The comment above the constants says that a mask left behind turns the new place black. That is not true of an inverted one, so I mend it.

Another possibility is a second test just for overflow, with its own nodes and frames. That would repeat the table and the frame sequence, and it would check clipping only in a still scene. Extending the shared table lets every row prove both the position and the extent of its mask after a hidden move. The scroll view's comment also needs a small correction, since it is now the container that stays at the view's origin, while the square begins outside it.

What the new checks assume is that each kind clips to its own rectangle or stencil, and that a frame with nothing drawn is still cleared to black. The Node header describes the common mask as the node's rectangle from (0, 0) to its size, and the Renderer header says that the clear follows unless the first thing drawn hides the whole frame. The scroll view and the edit box probably use that common mask with their full size, which is worth confirming in their beginClip overrides. No engine code has to change for any of this.

@@ -21,26 +21,67 @@
 
 // Runs one sequence of frames over a table of clipped nodes, each holding a green square. A case
 // supplies a function that builds the node and two that stop and restart its drawing. The node is
-// drawn, hidden, moved through its parent and shown again, and then pixels are read at the new and
-// the old place. Content left behind, or a mask left behind, turns the new place black.
+// drawn, hidden, moved through its parent and shown again, and after each frame pixels are read in
+// and around the old and the new place. Content left behind turns the new place black. So does a
+// mask left behind, unless it is inverted: then it lets green out around the new place.
 const Color4B kGreen(0, 255, 0, 255), kBlack(0, 0, 0, 255);
-// The parent moves from (20, 20) to (140, 140), so the square covers 20 to 80 before and 140 to
-// 200 after, with no overlap.
+// The parent moves from (20, 20) to (140, 140), so the mask shows 20 to 80 before and 140 to 200
+// after. The content reaches kOverflow further on every side, 0 to 100 before and 120 to 220
+// after, with no overlap.
 constexpr float kSide = 60.f;
+constexpr float kOverflow = 20.f;
 
+// Larger than the mask, so that only a working clip cuts it down to the kSide square.
 DrawNode* greenSquare() {
     DrawNode* fill = DrawNode::create();
-    fill->drawSolidRect(Vec2(0, 0), Vec2(kSide, kSide), Color4F(0, 1, 0, 1));
+    fill->drawSolidRect(Vec2(-kOverflow, -kOverflow), Vec2(kSide + kOverflow, kSide + kOverflow),
+                        Color4F(0, 1, 0, 1));
     return fill;
+}
+
+// Covers the overflow around the kSide square and leaves the square itself free: the stencil with
+// which an inverted clip shows the same square as the other cases.
+DrawNode* borderStencil() {
+    const float low = -kOverflow, high = kSide + kOverflow;
+    const Color4F white(1, 1, 1, 1);
+    DrawNode* stencil = DrawNode::create();
+    stencil->drawSolidRect(Vec2(low, low), Vec2(high, 0), white);
+    stencil->drawSolidRect(Vec2(low, kSide), Vec2(high, high), white);
+    stencil->drawSolidRect(Vec2(low, 0), Vec2(0, kSide), white);
+    stencil->drawSolidRect(Vec2(kSide, 0), Vec2(high, kSide), white);
+    return stencil;
 }
 
 struct ClippedCase {
     const char* name;
     std::function<Node*()> make;  // a clipped node showing a green kSide square
     std::function<void(Node*)> hide, show;
+    bool drawnAtStart = true;  // whether the square already shows before hide
 };
 
 void setVisible(Node* node, bool visible) { node->setVisible(visible); }
+
+// Checks the place whose lower-left corner is (corner, corner) in the frame just drawn.
+void expectPlace(int corner, const Color4B& inside) {
+    const int middle = corner + 30;
+    // Points 2 pixels inside two opposite corners and one in the middle: a mask or content only
+    // partly moved would miss one of them.
+    for (const int at : {corner + 2, middle, corner + 58}) {
+        EXPECT_PRED3(near, RenderTestContext::pixel(at, at), inside, 1) << at << "," << at;
+    }
+    // Points 10 pixels outside each side, where the content reaches but the mask must hide it.
+    const std::vector<std::pair<int, int>> outside = {
+        {corner - 10, middle}, {corner + 70, middle}, {middle, corner - 10}, {middle, corner + 70}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_PRED3(near, RenderTestContext::pixel(x, y), kBlack, 1) << x << "," << y;
+    }
+}
+
+void expectFrame(const char* stage, const Color4B& oldPlace, const Color4B& newPlace) {
+    SCOPED_TRACE(stage);
+    expectPlace(20, oldPlace);
+    expectPlace(140, newPlace);
+}
 
 }  // namespace
 
@@ -52,8 +93,8 @@
         {"scroll view",
          [] {
              ScrollView* view = ScrollView::create(Size(kSide, kSide));
-             // As large as the view itself, so there is nothing to scroll and the square stays at
-             // the view's origin.
+             // As large as the view itself, so there is nothing to scroll and the container stays
+             // at the view's origin.
              view->setScrollableSize(Size(kSide, kSide));
              view->getContainer()->addChild(greenSquare());
              return static_cast<Node*>(view);
@@ -78,6 +119,14 @@
              return static_cast<Node*>(clip);
          },
          hide, show},
+        {"inverted clipping node",
+         [] {
+             ClippingNode* clip = ClippingNode::create(borderStencil());
+             clip->setInverted(true);
+             clip->addChild(greenSquare());
+             return static_cast<Node*>(clip);
+         },
+         hide, show},
         {"clipping node without a stencil yet",
          [] {
              // With no stencil the content is not drawn from the start, so hide has nothing to do
@@ -91,7 +140,8 @@
              DrawNode* stencil = DrawNode::create();
              stencil->drawSolidRect(Vec2(0, 0), Vec2(kSide, kSide), Color4F(1, 1, 1, 1));
              static_cast<ClippingNode*>(n)->setStencil(stencil);
-         }},
+         },
+         false},
     };
     for (const ClippedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,21 +161,19 @@
         // Draws once at the old place, so there is an earlier transform that could wrongly be
         // kept.
         frame();
+        expectFrame("before hiding", c.drawnAtStart ? kGreen : kBlack, kBlack);
         c.hide(clipped);
         frame();
+        expectFrame("after hiding", kBlack, kBlack);
         mover->setPosition(Vec2(140.f, 140.f));
         // The key frame: the parent's move is visited while the clipped node is skipped. By the
         // next frame the parent has stopped moving, so the node must have remembered the change.
         frame();
+        expectFrame("after the parent's move", kBlack, kBlack);
         c.show(clipped);
         frame();
-        // Points 2 pixels inside two opposite corners and one in the middle: a mask or content
-        // only partly moved would miss one of them.
-        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{142, 142}, {170, 170}, {198, 198}}) {
-            EXPECT_PRED3(near, RenderTestContext::pixel(x, y), kGreen, 1) << x << "," << y;
-        }
-        // Inside the square's old place, where nothing may remain.
-        EXPECT_PRED3(near, RenderTestContext::pixel(50, 50), kBlack, 1);
+        // Nothing may remain at the old place.
+        expectFrame("after showing again", kBlack, kGreen);
         AutoreleasePool::current().clear();
     }
 }
